The WebViews tests queue page reports through a fixture helper that always addresses the fixture's own view. The one report for another view is built by hand, and that view is already dead. Routing between two live views in one poll is therefore unchecked, although a game may show several pages at once.

Please cover two live views sharing a poll. A report should be heard only by the view it names, a navigation prevented in one view should not hold back the other, and a view disposed by another view's handler should not hear its queued report.

The fixture's `report` helper fills the first field of `PageReport` with `view->id()`, so it can only speak for the fixture's own view. The registry test that needs a report for a different view goes around the helper and pushes a whole `PageReport` into `backend->reports`. That report names `secondId`, whose view has already been destroyed, and the check is that nothing is heard. Neither path delivers a report to a second view that is still alive.

That is a real gap, because `WebViews` exists to put many views on one backend, and `poll` has to match every report to its view through the id. A fault that sent a live view's report to the wrong live view would probably go unnoticed here. The same holds for a `preventDefault` call that affected a neighbouring view in the same batch.

I want the tests to be able to name the target of a report. The helper can be split: `reportFor` takes a `WebViewId` and builds the `PageReport`, while `report` keeps its signature and passes `view->id()` on. Existing calls to `report` then queue the same values as before, including the fixed error text "broken". Adding an optional view argument at the end of `report` would also work, but a call without a title would then have to spell out an empty one just to reach the target.

The parameter is an id and not a `WebView&` because the registry test sends its late report after the view is gone, when only the copied `secondId` is left. With an id, that hand-built report can use the same helper. One value differs there: the error field becomes "broken" instead of an empty string. The report is of kind `Loaded`, whose documented fields are title and location, and it names a dead view, so the check that `events` stays empty means what it meant before.

The first case is plain routing. The second view gets its own log, its `Loaded` report with the title "Second" is queued first, and a `Failed` report for the fixture's view follows. After one `poll`, the second log should hold exactly "complete Second" and the fixture's log exactly "error broken". Queuing the newer view's report first matters, because code that handed out reports in creation order would swap the two. With the present helper, both reports would carry id 1 and both lines would land in `events`.

The second case is about navigation. Both views load a page, then both ask for the same address in one poll, and only the fixture's view has a handler that calls `preventDefault`. Since the address is identical, the view is the only thing that can decide the outcome. The backend's log should show "load 1", "load 2" and then a single "allow 2", each with its address. Comparing the whole log also catches an extra "allow 1" or a missing call. I leave `Navigated` out, because the question here is whether permission is given per view, and the backend's calls already answer that.

The third case concerns disposal across views. The existing test next to it lets a view dispose itself from its own error handler while another report for it waits in the batch. Here the fixture's handler disposes the second view instead, and the second view's `Loaded` report is already queued behind the failure. `dispose` promises no more events, so the second log must stay empty. The fixture's view still hears "error broken", `views` returns only the fixture's view, and the backend receives exactly "close 2". An implementation that checked for disposal once, before the batch, would fail this.

Both the handler and the second view's listeners capture locals of the test body. That is safe, because nothing polls after the body ends, and closing a view should not dispatch an event. Ids count up from 1, as the registry test states, so the literal 2 in the expected calls is sound. The opening comment of the file lists what the tests cover, so it should mention the cases with two views and disposal by another view's handler. I expect these checks to hold with the runtime as it stands, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how WebViews carries page reports from a backend to the views and requests from the views
  * back to it. A test queues reports in a scripted backend, calls poll, and compares two logs: the
  * events the view's listeners heard and the calls the backend received. The null backend is tested
- * first, as the one that fails its loads. The last tests cover lifetimes: views disposed by their
- * own handlers, dropped by their owner, or left over after the registry has gone.
+ * first, as the one that fails its loads. Tests with two views check that a report, or a prevented
+ * navigation, concerns one view alone. The last tests cover lifetimes: views disposed by their own
+ * handlers or by another view's, dropped by their owner, or left over after the registry has gone.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,13 @@
     record(*view, events);
   }
   void report(Kind kind, std::string location, std::string title = "") {
+    reportFor(view->id(), kind, std::move(location), std::move(title));
+  }
+  // Takes an id and not a view, so that a report can also name a view that has died.
+  void reportFor(WebViewId target, Kind kind, std::string location, std::string title = "") {
     // Nothing reaches the view until the next poll. The last field is the error text, which a
     // Failed report turns into "error broken".
-    backend->reports.push_back({view->id(), kind, std::move(location), std::move(title), "broken"});
+    backend->reports.push_back({target, kind, std::move(location), std::move(title), "broken"});
   }
 
   ScriptedBackend* backend;
@@ -148,6 +153,46 @@
   views->poll();
   EXPECT_EQ(events.back(), "change http://a.example/next");
   EXPECT_EQ(view->location(), "http://a.example/next");
+}
+
+TEST_F(WebViewTest, ReportReachesOnlyTheViewItNames) {
+  auto second = views->create();
+  Strings secondEvents;
+  record(*second, secondEvents);
+  // The newer view's report comes first, so handing reports out in order of creation would fail.
+  reportFor(second->id(), Kind::Loaded, "http://b.example/", "Second");
+  report(Kind::Failed, "http://a.example/");
+  views->poll();
+  EXPECT_EQ(secondEvents, Strings{"complete Second"});
+  EXPECT_EQ(events, Strings{"error broken"});
+}
+
+TEST_F(WebViewTest, PreventingInOneViewLeavesTheOtherFree) {
+  auto second = views->create();
+  view->addEventListener(LocationChangeEvent::LOCATION_CHANGING, [](Event& e) { e.preventDefault(); });
+  view->loadURL("http://a.example/ad");
+  second->loadURL("http://b.example/");
+  // Both ask for the same address, so only the view can make the difference.
+  report(Kind::Navigating, "http://a.example/next");
+  reportFor(second->id(), Kind::Navigating, "http://a.example/next");
+  views->poll();
+  EXPECT_EQ(backend->calls, (Strings{"load 1 http://a.example/ad", "load 2 http://b.example/",
+                                     "allow 2 http://a.example/next"}));
+}
+
+TEST_F(WebViewTest, DisposedByAnotherViewsHandlerHearsNothing) {
+  auto second = views->create();
+  Strings secondEvents;
+  record(*second, secondEvents);
+  view->addEventListener(ErrorEvent::ERROR, [&](Event&) { second->dispose(); });
+  report(Kind::Failed, "http://a.example/");
+  // Already queued when the handler above disposes the view it names.
+  reportFor(second->id(), Kind::Loaded, "http://b.example/", "Late");
+  views->poll();
+  EXPECT_EQ(events, Strings{"error broken"});
+  EXPECT_TRUE(secondEvents.empty());
+  EXPECT_EQ(views->views(), std::vector<std::shared_ptr<WebView>>{view});
+  EXPECT_EQ(backend->calls, Strings{"close 2"});
 }
 
 TEST_F(WebViewTest, DisposedByItsHandlerHearsNothingMore) {
@@ -181,7 +226,7 @@
   // holding views strongly. Ids count up from 1 in order of creation, which makes the third view
   // 3.
   EXPECT_EQ(backend->calls, (Strings{ScriptedBackend::call("close", secondId, ""), "close 3"}));
-  backend->reports.push_back({secondId, Kind::Loaded, "http://gone.example/", "Gone", ""});
+  reportFor(secondId, Kind::Loaded, "http://gone.example/", "Gone");
   views->poll();  // a report for a view that died is dropped
   EXPECT_TRUE(events.empty());
 }
